The test for a failed create_sprite on a filled slot passes even if the old textures stay allocated in GL, and the free_sprite test's deletion checks pass even if no texture ever existed. Both should prove that live textures are deleted, so leaks get caught.

EmptyPictureLeavesTheSlotEmpty fills slot 4 from a 3 x 3 picture, then passes an empty ImageBuffer and looks only at width, texture and texture_width. Those fields show that the slot no longer refers to a texture, not that GL has released it. If create_sprite set texture to 0 without calling glDeleteTextures, every present check would still pass and the memory would be lost. The mipmapped copy and the alpha mask are not checked at all.

The free_sprite test does ask glIsTexture about the saved names, but never establishes that they were live beforehand. glIsTexture(0) is false, so if slot 5 came back with mip_texture 0, the saved mip would be 0 and EXPECT_FALSE(glIsTexture(mip)) would pass without any deletion. With the new precondition, that same value of 0 stops the test before free_sprite(5) runs.

I save both names in the failed-create test, assert that they are live textures, and query them again after the failure. For a slot whose texture name is 1, a create_sprite that merely zeroes the field passes today, whereas glIsTexture(1) would still be true and fail the new check. Comparing the names with 0 beforehand would be weaker, because a non-zero number need not name a texture. I use ASSERT_TRUE for the preconditions, since the later checks mean nothing without them. I also put a 16-byte mask in slot 4, because a leftover mask would describe a picture that is gone.

The declared contract supports these expectations: create_sprite leaves the slot empty for an empty picture, script slots get a mipmapped copy, and free_sprite deletes the textures and the mask. The texture_width of -1 after the failed create is the value free_sprite leaves, so the failing path probably goes through it. I do not query old names after a successful refill, because GL may hand out a deleted name again and the answer would be ambiguous.

@@ -126,12 +126,23 @@
 
 TEST_F(SpriteOperationsTest, EmptyPictureLeavesTheSlotEmpty) {
     ASSERT_TRUE(create_sprite(4, pattern_picture(3, 3), false));
-    // The failed create on a filled slot still empties it: width 0, no texture, and texture_width
-    // -1, the same values free_sprite leaves.
+    // Both names are live textures here, so finding them gone after the failed create shows that
+    // they were deleted and not merely dropped from the slot.
+    const GLuint texture = slot(4).texture;
+    const GLuint mip = slot(4).mip_texture;
+    ASSERT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(glIsTexture(mip));
+    texture_store().alpha_mask(4).assign(16, 1);
+    // The failed create on a filled slot still empties it: width 0, no textures, no alpha mask,
+    // and texture_width -1, the same values free_sprite leaves.
     EXPECT_FALSE(create_sprite(4, ImageBuffer(), false));
     EXPECT_EQ(slot(4).width, 0);
     EXPECT_EQ(slot(4).texture, 0u);
+    EXPECT_EQ(slot(4).mip_texture, 0u);
     EXPECT_EQ(slot(4).texture_width, -1);
+    EXPECT_TRUE(texture_store().alpha_mask(4).empty());
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsTexture(mip));
 }
 
 TEST_F(SpriteOperationsTest, FreeingKeepsTheFrameSizeAndDeletesTheTextures) {
@@ -145,6 +156,8 @@
     texture_store().alpha_mask(5).assign(16, 1);
     const GLuint texture = s.texture;
     const GLuint mip = s.mip_texture;
+    ASSERT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(glIsTexture(mip));
     free_sprite(5);
     EXPECT_EQ(s.texture, 0u);
     EXPECT_EQ(s.mip_texture, 0u);
@@ -157,6 +170,7 @@
     EXPECT_EQ(s.frame_width, 8);
     EXPECT_EQ(s.frame_height, 4);
     EXPECT_TRUE(texture_store().alpha_mask(5).empty());
+    // glIsTexture is false for the name 0 too; these count because both names were live above.
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_FALSE(glIsTexture(mip));
 }
